The single-instance tests hand files over one at a time, so they do not show what happens when several launches reach the running editor between two frames. That is the case where replies could be mixed up or a launch left waiting. Please cover simultaneous launches, a malformed message queued between good ones, a reply that uses all four bytes, and the frame loop being woken again for a later hand-over. A raw test client that gets no answer should make its test fail after a few seconds, not hang the run. Existing checks must stay as strict as they are.

The header promises that Poll answers every waiting hand-over, and that the watch thread wakes the loop for each waiting hand-over. Both promises matter when a user opens a few files from a file manager, because several launches can then connect before the editor reaches its next frame. I want tests that put more than one connection in the queue, and the present helper gets in the way of that.

SendRaw does everything in one call. It opens a socket, connects, sends the bytes, shuts down the write side, polls the server, reads the reply and closes the socket. By the time it returns, its connection is gone. Two calls in a row therefore give the server two separate Polls with one connection each, never one Poll with two connections waiting. No choice of bytes changes that, so the client side has to become something that stays open across the Poll.

I therefore move the connection into a small class, RawClient, which connects in its constructor and closes its descriptor in its destructor. It can send part of a message, send a complete one and then shut down its write side, or wait for its reply. SendRaw becomes a thin sequence on top of it: connect, send, Poll, read. Its handler still records the path and returns 7, so the tests that call it need no change.

I could instead give SendRaw a vector of messages and return a vector of replies. That would cover the batch case, but not the slow-peer test, which sends single bytes from another thread, nor a test that has to wait for a wake-up between the send and the Poll. An object per connection serves all of these, and it removes the second copy of the socket address code that the slow-peer test carries today.

Reading the reply needs more care once several clients wait. The present recv with MSG_WAITALL blocks until four bytes arrive or the server closes. If Poll served the first connection and forgot the others, a forgotten client would stay in recv indefinitely, because its connection is still in the server's queue. The run would hang without saying which promise was broken. That is a poor way for exactly these new tests to fail.

So Reply first calls poll on its descriptor with a limit of 5000 milliseconds and returns -2 if nothing happens in that time. I keep this separate from -1, which already means that the connection closed without a full reply. Folding a timeout into -1 would quietly weaken the checks that expect the server to drop a connection, since a server that merely ignored the client would then satisfy them. With -2, those checks still demand a real close.

A closed peer makes poll return at once with a hang-up or an error condition, and recv then reports end-of-file or an error. Both give a count other than four and so still yield -1. The five seconds bound the wait for the first sign of a reply, not for a reply that stops halfway. I accept that, because the reply is only four bytes and probably leaves the server in a single send.

The central new test opens three clients before a single Poll. The first sends /tmp/a, the second sends /tmp/b under the identifier 1234568, which is one too high, and the third sends /tmp/c. Each path has six characters and a NUL, so each count is 7. The malformed message sits in the middle on purpose: a server that stops its round at the first bad message would leave the third client without an answer.

In that test the handler returns 0x01020304 for /tmp/a and 9 for any other path. The first client should receive the bytes 04 03 02 01, and Reply assembles them as 4 + 768 + 131072 + 16777216, which is 16909060, the same number as 0x01020304. The handler in SendRaw returns only 7, so its reply has three zero bytes and cannot show a value cut to its lowest byte or those three bytes sent in the wrong order. The malformed client should get 0, and the third should get 9.

I poll once more before reading the replies. Nothing is waiting by then, so the list of opened paths must still be /tmp/a followed by /tmp/c. This catches a server that serves a connection twice. Expecting that order is reasonable, because the connections are made one after another on the test's own thread and a listening socket hands them out in the order in which they arrived.

Raw clients do not exercise the real sender, so I also want two helper processes launched together, one with /tmp/first.txt and the other with /tmp/second.txt. The handler answers 31 or 32 depending on the path. HelperProcess::ExitCode polls the server while it waits, so waiting for the first helper may well answer the second too. That is fine, because both calls use the same handler. The test cannot fix the order of arrival, which depends on the scheduler, so it checks the two exit codes and that exactly two paths were opened.

The wake-up test sends two hand-overs in turn and waits for the waker's count to reach 1 and then 2. Between them it calls TakeFrameRequests and then Poll, as a frame would. The first call matters because FrameWake.h says that wake-ups between two frames are folded into one. I compare with at least the expected count: the test is about a later hand-over not going unnoticed, and an exact count after a Poll would also depend on how the watch thread and Poll interleave, which still has to be checked in the server before anyone pins it down.

The slow-peer test keeps its timing and its checks. It still asserts the connection before starting its thread, now through IsConnected, and it still sends one byte at a time and stops at the first failed send. Its explicit close goes away because the client's destructor does that work. The thread is joined before the end of the scope, so it cannot use a descriptor that has already been closed. An early return from a failed assertion no longer leaks the socket either.

Two details remain. I include poll.h directly, because the file now calls poll itself and should not lean on a helper header for it. The comment on g_frameLoopWakes speaks of one test reading it, so it has to speak of several. The server and the header stay as they are: these tests state what the header already promises, and a failure in one of them would point to a real defect in the hand-over.

@@ -23,12 +23,65 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// One raw connection to the server, open until the object goes away, so that a test can keep
+// several of them waiting at once.
+class RawClient {
+public:
+    explicit RawClient(const SingleInstancePaths& paths) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, paths.socket.c_str());
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(m_connected);
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+
+    // Sends bytes and leaves the write side open for more.
+    bool Send(const std::string& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends everything this client has to say. Closing the write side lets the server read
+    // end-of-file after a short message instead of waiting for bytes that never come.
+    void SendMessage(const std::string& bytes) {
+        EXPECT_TRUE(Send(bytes));
+        shutdown(m_fd, SHUT_WR);
+    }
+
+    // Returns the 4-byte reply, -1 when the connection closed without one, or -2 when the server
+    // neither answered nor closed within five seconds.
+    long long Reply() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) == 0)
+            return -2;
+        unsigned char reply[4];
+        // MSG_WAITALL waits for all four bytes or for the server to close; any shorter result
+        // means no reply.
+        if (recv(m_fd, reply, sizeof reply, MSG_WAITALL) != 4)
+            return -1;
+        // The reply is little-endian. The top byte is widened to long long so that a byte of 128
+        // or more, shifted by 24, cannot overflow int. Bytes 07 00 00 00 give 7.
+        return reply[0] | (reply[1] << 8) | (reply[2] << 16) |
+               (static_cast<long long>(reply[3]) << 24);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -42,36 +95,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Connects as a client would and sends raw bytes; returns the 4-byte reply, or -1 when the
-    // connection closed without one.
+    // Sends raw bytes from a single client and polls once; returns what RawClient::Reply gives.
     long long SendRaw(SingleInstanceServer& server, const std::string& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, m_paths.socket.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        // Closing the write side lets the server read end-of-file after a short message instead of
-        // waiting for bytes that never come.
-        shutdown(fd, SHUT_WR);
+        RawClient client(m_paths);
+        client.SendMessage(bytes);
         // Poll runs on this thread after the bytes are sent, so the connection is already waiting;
         // the handler records the path and answers 7.
         server.Poll([this](const std::string& file) {
             m_opened.push_back(file);
             return 7;
         });
-        unsigned char reply[4];
-        // MSG_WAITALL waits for all four bytes or for the server to close; any shorter result
-        // means no reply.
-        const ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
-        close(fd);
-        if (got != 4)
-            return -1;
-        // The reply is little-endian. The top byte is widened to long long so that a byte of 128
-        // or more, shifted by 24, cannot overflow int. Bytes 07 00 00 00 give 7.
-        return reply[0] | (reply[1] << 8) | (reply[2] << 16) |
-               (static_cast<long long>(reply[3]) << 24);
+        return client.Reply();
     }
 
     std::string m_folder;
@@ -105,8 +139,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/home/user/notes.txt"});
 }
 
-// This is a global because the waker is a lambda without captures; it is atomic because the test
-// reads it in a waiting loop.
+TEST_F(SingleInstanceTest, TwoLaunchesAtOnceEachGetTheirOwnReply) {
+    SingleInstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(m_paths, error)) << error;
+    HelperProcess first({"send", m_folder, "/tmp/first.txt"});
+    HelperProcess second({"send", m_folder, "/tmp/second.txt"});
+    // Waiting for the first helper may answer the second one too, so both waits share a handler.
+    const auto answer = [this](const std::string& file) {
+        m_opened.push_back(file);
+        return file == "/tmp/first.txt" ? 31 : 32;
+    };
+    EXPECT_EQ(first.ExitCode(&server, answer), 31);
+    EXPECT_EQ(second.ExitCode(&server, answer), 32);
+    // Which helper connects first is up to the scheduler, so only the number is checked.
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+// This is a global because the waker is a lambda without captures; it is atomic because the tests
+// read it in waiting loops.
 std::atomic<int> g_frameLoopWakes{0};
 
 // A sleeping frame loop learns of a hand-over at once, once per waiting connection.
@@ -127,6 +178,29 @@
     TakeFrameRequests(); // the frame that the wake-up asked for
     EXPECT_EQ(second.ExitCode(&server, [](const std::string&) { return 5; }), 5);
     // Removing the waker keeps later code from counting into this test's variable.
+    SetFrameLoopWaker(nullptr);
+    TakeFrameRequests();
+}
+
+// Once Poll has taken a hand-over, the next one wakes the loop again.
+TEST_F(SingleInstanceTest, ALaterHandOverWakesTheFrameLoopAgain) {
+    g_frameLoopWakes = 0;
+    TakeFrameRequests();
+    SetFrameLoopWaker([] { ++g_frameLoopWakes; });
+    SingleInstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(m_paths, error)) << error;
+    for (int launch = 1; launch <= 2; ++launch) {
+        RawClient client(m_paths);
+        client.SendMessage(Message(kFileOpenIdentifier, 7, std::string("/tmp/w") + '\0'));
+        for (int wait = 0; wait < 500 && g_frameLoopWakes < launch; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(g_frameLoopWakes.load(), launch);
+        // As in a frame: forget the wake-up first, then do its work.
+        TakeFrameRequests();
+        server.Poll([launch](const std::string&) { return launch; });
+        EXPECT_EQ(client.Reply(), launch);
+    }
     SetFrameLoopWaker(nullptr);
     TakeFrameRequests();
 }
@@ -214,22 +288,44 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"/tmp/file.txt"});
 }
 
+TEST_F(SingleInstanceTest, OnePollAnswersEveryWaitingHandOver) {
+    SingleInstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(m_paths, error)) << error;
+    RawClient first(m_paths);
+    RawClient malformed(m_paths);
+    RawClient last(m_paths);
+    first.SendMessage(Message(kFileOpenIdentifier, 7, std::string("/tmp/a") + '\0'));
+    // A wrong identifier in the middle must not keep the last client from its answer.
+    malformed.SendMessage(Message(1234568, 7, std::string("/tmp/b") + '\0'));
+    last.SendMessage(Message(kFileOpenIdentifier, 7, std::string("/tmp/c") + '\0'));
+    // Four different bytes show that the whole reply arrives, in the right order.
+    const auto answer = [this](const std::string& file) {
+        m_opened.push_back(file);
+        return file == "/tmp/a" ? 0x01020304 : 9;
+    };
+    server.Poll(answer);
+    // Nothing is waiting any more, so this Poll opens nothing a second time.
+    server.Poll(answer);
+    EXPECT_EQ(first.Reply(), 0x01020304);
+    EXPECT_EQ(malformed.Reply(), 0);
+    EXPECT_EQ(last.Reply(), 9);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"/tmp/a", "/tmp/c"}));
+}
+
 TEST_F(SingleInstanceTest, APeerThatDripsItsMessageIsDroppedWithinTwoSeconds) {
     SingleInstanceServer server;
     std::string error;
     ASSERT_TRUE(server.Start(m_paths, error)) << error;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, m_paths.socket.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(m_paths);
+    ASSERT_TRUE(client.IsConnected());
     // Eight header bytes and 200 body bytes. The dripper sends only the first 20, one every 300
     // ms, six seconds in all, so the message never completes.
     const std::string message = Message(kFileOpenIdentifier, 200, std::string(199, 'x') + '\0');
     // One byte every 0.3 seconds from another thread: each read would be in time on its own.
     std::thread dripper([&] {
         for (size_t i = 0; i < 20; ++i) {
-            if (send(fd, message.data() + i, 1, MSG_NOSIGNAL) != 1)
+            if (!client.Send(message.substr(i, 1)))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -246,7 +342,6 @@
     // The thread is joined after the timing, so its six seconds are not counted; once a send fails
     // the thread stops early.
     dripper.join();
-    close(fd);
     EXPECT_LT(seconds, 3.0);
     EXPECT_TRUE(m_opened.empty());
 }
